The ceiling strip and start cap of a room wall switch the moment the camera crosses the plane of a wall they depend on. A camera that rests in or drifts along that plane makes them blink on and off at every tiny movement. While the camera a wall remembered at Init is drawing and within about a centimetre of such a plane, the wall should count as seen or unseen as before, and change only once the camera is clearly across. Freshly built pieces, and views from a stand-in camera, should still go by the camera's position alone.

The visibility of the thickness pieces comes down to one question per wall: does a ray from the camera to the wall's centre hit that wall? RenderWallAndCeiling shows the strip when CountHitsFromCamera is above 0. RenderInnerwall adds up the counts of the wall and its previous neighbour and shows the cap when the total is exactly 1.

The platform's rays never hit a mesh from behind, and a wall's front faces into the room. For a flat wall the answer is therefore really which side of the wall's plane the camera is on. There is no tolerance around that plane, so a change of a millimetre can flip the answer, and UpdateWalls applies it at each CameraMovedEvent.

Take a wall at x = 0 that runs along z from 0 to 3 and is 2.6 high, with the room on the positive x side. Its forward is (-1, 0, 0) and its centre is (0, 1.3, 1.5). A camera at (0.004, 1.6, -2) is on the inner side, so the count is 1 and the strip is active. At (-0.004, 1.6, -2) the count is 0 and the strip goes. Eight millimetres of drift are enough, and going back brings the strip back.

The cap flips along with it. If the previous wall lies in the plane z = 0 and faces the room, a camera at z = -2 is behind it, so its count is 0. The total is then 1 at the first position and 0 at the second. The next wall's cap also counts this wall, so one crossing can switch three pieces.

The remedy is a small dead band around the plane. Within kPlaneMargin, 0.01 metres on either side, a wall keeps the state it had, and outside the band the ray decides as it does today. In the example, the camera that comes from inside and moves to x = -0.004 keeps the strip, because 0.004 is below 0.01. At x = -0.02 the ray decides, the count is 0 and the strip is hidden. On the way back it stays hidden at x = 0.004 and returns once the camera is at least a centimetre inside.

A dead band needs memory, and the wall already has it: the ceiling strip's own active flag says whether the wall last counted as seen. SteadyHits reads that flag through Ceiling() and returns 1 or 0 from it, so no new member is needed. Otherwise it returns CountHitsFromCamera unchanged, which means the sums and the comparison with 1 in RenderInnerwall keep their meaning.

I could instead freeze each piece separately, leaving the cap alone whenever the camera is near either of its two planes. That is wrong at a corner. With the camera inside the band of one wall and moving well across the plane of the other, the cap has to change, and a frozen cap would miss it. Holding the state per wall and recomputing the total each time handles this case.

I leave the result of CountHitsFromCamera alone as well. It is public and documented as a count of ray hits, so a remembered value does not belong in it. The two render functions are the right place, since they are the ones that turn a count into something on screen.

The order of updates deserves a check, because neighbours hear the event one after another and a cap now reads its neighbour's strip. It reads the strip only while the camera is inside that wall's band, and in the same event that wall keeps its strip as it is. Outside the band the cap casts its own ray. Either way the result does not depend on which wall is updated first, provided the walls of a room remember the same camera, which they probably do since they are initialised together.

Creation needs separate care. A new strip starts active whichever side the camera is on, so holding that flag would show it wrongly for a camera just outside the plane. CreateThickWalls therefore sets the strip from CountHitsFromCamera directly and then places the cap. That also makes the call to RenderWallAndCeiling unnecessary there. If the previous wall has no pieces yet, Ceiling() is null and SteadyHits falls back to the ray, so the first wall of a room gets a proper cap too.

The other exception is the camera. CountHitsFromCamera uses the one remembered at Init while it draws, and otherwise whichever is main. A screenshot or preview camera that has taken over has no history with these walls, so it should not inherit a state left by another viewpoint. I split the first half of that choice into RememberedCamera and hold a state only when it returns a camera. One consequence remains: if the remembered camera comes back while inside a band, it keeps what the stand-in left until it is a centimetre clear. I accept that, because this close to the plane either look is defensible.

The distance comes from GetForward turned into world space and the offset from GetCenter. I divide by the normal's length, so the margin stays in metres even if the transform does not return a unit vector. GetForward can return a zero vector, and a plain dot product would then be 0 and hold the state for good, so IsNearPlane answers false for a normal without length. A camera position that is not a number fails the comparison with the margin and goes on to the ray as before.

The margin is a compromise. A centimetre covers jitter and slow drift, yet it is small next to the 0.15 metre wall thickness that MeshHelper uses, so the delayed switch should hardly be noticed. A larger band would start to show the wrong look from places where one can tell. A camera that swings by several centimetres across the plane still switches the pieces at each pass, and that is a real change of side.

A test should move the remembered camera from x = 0.5 to 0.004 and then to -0.004, raising CameraMovedEvent each time, and expect the strip and cap to stay active. At -0.02 both should be hidden, at 0.004 still hidden, and at 0.02 active again. Two further cases are worth pinning down: pieces created with the camera at -0.004 start with the strip hidden, and a stand-in camera at -0.004 hides it even when it was active before.

@@ -1,4 +1,6 @@
 // A wall of a room built from an outline, and the visibility of its thickness pieces.
+// The pieces follow the camera from one side of a wall's plane to the other, but change only
+// once it is clearly across (kPlaneMargin), so that they do not blink while it is in the plane.
 #include "room/SubAreaBuilder.h"
 
 #include <cmath>
@@ -19,6 +21,39 @@
 // A ray reaches the wall's centre and a little beyond, so that the hit is found even when the
 // centre lies exactly on the surface.
 constexpr float kRayOvershoot = 0.2f;
+
+// Metres on either side of a wall's plane within which the wall goes on counting as seen or
+// unseen, whichever it was. Wide enough for jitter and slow drift, small next to the wall's
+// thickness.
+constexpr float kPlaneMargin = 0.01f;
+
+// The camera the wall remembered at Init while it still draws; null otherwise.
+Platform::Camera* RememberedCamera(const VresWall& wall) {
+    Platform::Camera* camera = wall.cam.Get();
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// Whether the point (world space) is within the margin of the wall's plane. Never for a wall
+// without a direction, nor for a point that is not finite.
+bool IsNearPlane(const VresWall& wall, const Vector3& point) {
+    const Vector3 normal = wall.GetTransform().TransformDirection(wall.GetForward());
+    const float length = glm::length(normal);
+    if (!(length > 1e-6f)) return false;
+    const float distance = glm::dot(point - wall.GetCenter(), normal) / length;
+    return std::abs(distance) < kPlaneMargin;
+}
+
+// CountHitsFromCamera of the viewer for the wall, held while the viewer's remembered camera is
+// near the wall's plane: the wall's ceiling strip tells whether it last counted as seen (1) or
+// not (0). A wall without its strip yet, and a camera standing in for the remembered one, have
+// no state to hold; there the ray decides.
+int SteadyHits(const VresWall& viewer, const VresWall& wall) {
+    const Platform::SceneObject* strip = wall.Ceiling();
+    const Platform::Camera* camera = RememberedCamera(viewer);
+    if (strip && camera && IsNearPlane(wall, camera->GetTransform().Position()))
+        return strip->ActiveSelf() ? 1 : 0;
+    return viewer.CountHitsFromCamera(wall);
+}
 }  // namespace
 
 WallGeometry& VresWall::Geometry() {
@@ -64,20 +99,25 @@
         builder->ApplyVresMaterialsForThickPieces(true, ceiling, true);
         builder->ApplyVresMaterialsForThickPieces(true, floorPiece, true);
     }
+    // A new strip is active whichever side the camera is on, which says nothing about the wall
+    // yet: its first state comes from the ray alone. The cap reads it, so the strip goes first.
+    ceiling.SetActive(CountHitsFromCamera(*this) > 0);
     RenderInnerwall();
-    RenderWallAndCeiling();
 }
 
+// The walls hear the event one after another, and a cap may read its neighbour's strip. It does
+// so only while the camera is near the neighbour's plane, where that strip keeps its state, so
+// the order of the walls does not matter.
 void VresWall::UpdateWalls(CameraMovedEvent& /*e*/) {
     RenderInnerwall();
     RenderWallAndCeiling();
 }
 
 int VresWall::CountHitsFromCamera(const VresWall& wall) const {
-    // The camera remembered at Init while it still draws; else whichever is main now (a
-    // screenshot or preview camera may have taken over).
-    Platform::Camera* camera = cam.Get();
-    if (!camera || !camera->IsActiveAndEnabled()) camera = Platform::Camera::Main();
+    // Without the remembered camera, whichever is main now (a screenshot or preview camera may
+    // have taken over).
+    Platform::Camera* camera = RememberedCamera(*this);
+    if (!camera) camera = Platform::Camera::Main();
     if (!camera) return 0;
     const Vector3 origin = camera->GetTransform().Position();
     const Vector3 d = wall.GetCenter() - origin;
@@ -94,15 +134,16 @@
 void VresWall::RenderInnerwall() {
     Platform::SceneObject* cap = _innerwall.Get();
     if (!cap) return;
-    int total = CountHitsFromCamera(*this);
-    if (VresWall* previous = RightConnection()) total += CountHitsFromCamera(*previous);
+    // Held per wall, not per cap: near one wall's plane the cap still follows the other wall.
+    int total = SteadyHits(*this, *this);
+    if (VresWall* previous = RightConnection()) total += SteadyHits(*this, *previous);
     cap->SetActive(total == 1);
 }
 
 void VresWall::RenderWallAndCeiling() {
     Platform::SceneObject* ceiling = _ceiling.Get();
     if (!ceiling) return;
-    ceiling->SetActive(CountHitsFromCamera(*this) > 0);
+    ceiling->SetActive(SteadyHits(*this, *this) > 0);
 }
 
 Vector3 VresWall::GetForward() const {
